readAll in the store file code goes through a file once and reports success even if another program rewrites that file during the read. The caller can then parse and hash half-written text, or a mix of old and new content, as if it were a real state of the store. When a file visibly changes while it is being read, readAll should try to return content from after the change. A file that keeps changing must not block the caller for more than a brief moment or turn into a failure. A file that stays unchanged should see no added delay, and a file that cannot be opened should still give false immediately.

At present readAll opens the path in binary mode, assigns everything up to the end of the stream to content, and returns true unless the stream is bad. Nothing in it asks whether the file was the same at the end of the read as at the start. A writer that truncates a file and fills it again causes no stream error, so a read that falls in the middle of this looks like a complete success.

This matters because of what callers do with the text. The store broker calls stat, then readAll, then hashes the text and parses it under a change number mixed from the fingerprint. With a torn read it parses a state that nobody ever saved. A later lookup probably repairs this, because the time stamp has moved on by then, but until then the program works with a broken store.

The file already has a cheap test for change, namely stat together with sameStat on the fingerprint. I take one fingerprint before the read and one after it, and I accept the content if they match and the number of bytes read equals the recorded size. The byte count helps when a file is truncated and refilled to its old size within one tick of the time stamp: both fingerprints can then be equal although the read stopped short. Hashing two successive reads and comparing them would also work, but it would read every quiet file twice. File locking would depend on the platform and on the writer cooperating.

The retry has to be bounded. I allow three reads in total with a pause of 10 milliseconds before each repeat, so the pauses add up to 20 milliseconds at most. Repeating without a pause would probably meet the same writer in the same half-finished state. If the third read is still not known to be settled, its content is returned with true, because the present function also returns true for a changing file. The replay log reads through the same function, and a file that is still growing should not become an error there.

Suppose a store file has 4096 bytes, and a program truncates it and writes 6000 new bytes while readAll runs. If the stream reaches the end when 2048 bytes are there, the present code returns true with those 2048 bytes. With the new code, if the writer has finished by the time of the second fingerprint, the sizes 4096 and 6000 differ. readAll then pauses, takes a fresh fingerprint, reads 6000 bytes, finds everything in agreement and returns them. For a quiet file of 300 bytes, both versions read once and return the same 300 bytes; the new one only adds two stat calls.

Failures need care. If the first open fails, readAll returns false at once and leaves content untouched, as it does now. If the first read succeeds and the file is then deleted or locked, a repeat cannot open it. In that case I keep the earlier content and return true, which is what a caller gets today. For this reason a repeat goes into its own string and is moved into content only after it has succeeded.

Some paths have no usable size, a pipe for example, and stat then probably reports exists as false both times. I accept the first read there, because reading a pipe again would lose its data. A special file that reports size 0 but delivers bytes goes through all three reads and still returns its content, only a little later.

A test should pin down that an unchanged file comes back byte for byte, including its line ends and the empty file, and that a missing path gives false with content unchanged. A second thread that keeps appending to a file can show that the call still ends and returns true. An exact test of a torn read would depend on timing, so I would not assert which intermediate state is returned. The comment at the top of the file should also mention the repeated reading, since it describes what readAll contributes to noticing changes.

@@ -1,7 +1,8 @@
 /*
  * Reads files named by UTF-8 paths and computes the values by which a change in them is noticed.
  * stat gives the cheap part of a fingerprint; the caller adds the content hash after readAll, and
- * mixChangeNumber condenses the whole into one number.
+ * mixChangeNumber condenses the whole into one number. readAll reads again, a few times at most,
+ * when the file changes while it is being read.
  */
 #include "platform/tarvex/store/nStoreFile.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace nTarvex::nStoreFile
 {
@@ -24,6 +27,27 @@
 
       // Changes closer than this to "now" may hide behind an unchanged time stamp.
       constexpr auto kRacyWindow = std::chrono::seconds(3);
+
+      // How often readAll reads a file that keeps changing, and how long it waits before a repeat.
+      constexpr int kReadAttempts = 3;
+      constexpr auto kReadPause = std::chrono::milliseconds(10);
+
+      bool readOnce(const std::filesystem::path& path, std::string& content)
+      {
+         // Binary mode keeps line ends as they are, so the hash covers the file's actual bytes.
+         std::ifstream file(path, std::ios::binary);
+         if (!file) return false;
+         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+         return !file.bad();
+      }
+
+      // Whether a read between the two fingerprints saw no sign of a change.
+      bool isSettled(const tFingerprint& before, const tFingerprint& after, size_t bytesRead) noexcept
+      {
+         if (!before.sameStat(after)) return false;
+         // Without a fingerprint (a pipe, say) there is no size to compare with.
+         return !after.exists || after.size == static_cast<uint64_t>(bytesRead);
+      }
    }
 
    tFingerprint stat(const std::string& utf8Path) noexcept
@@ -51,11 +75,20 @@
 
    bool readAll(const std::string& utf8Path, std::string& content)
    {
-      // Binary mode keeps line ends as they are, so the hash covers the file's actual bytes.
-      std::ifstream file(toPath(utf8Path), std::ios::binary);
-      if (!file) return false;
-      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      return !file.bad();
+      const std::filesystem::path path = toPath(utf8Path);
+      tFingerprint before = stat(utf8Path);
+      if (!readOnce(path, content)) return false;
+      for (int attempt = 1; attempt < kReadAttempts; ++attempt)
+      {
+         if (isSettled(before, stat(utf8Path), content.size())) break;
+         std::this_thread::sleep_for(kReadPause);
+         before = stat(utf8Path);
+         std::string again;
+         // A file that has gone or is locked by now leaves the earlier content standing.
+         if (!readOnce(path, again)) break;
+         content = std::move(again);
+      }
+      return true;
    }
 
    bool isRecent(int64_t modified) noexcept
